The query reader reads a number through an inline shortcut only when enough of the block follows. Test inputs such as the int32 limits are too short to get there, so a mistake in the shortcut's limits could pass unseen. The tests should also check the pairs when plenty of white space follows the input, and the reported stop when many blank lines follow.

QueryReader has two ways to read a number. `quickNumber` handles the common case inline, and `nextNumber` handles everything else. `quickNumber` gives up at once when the current block holds fewer than 28 unread bytes, which is `kQuickSpace + 12`. The case "int32 limits" is 22 bytes long, and "past INT32_MAX" and "past INT32_MIN" are shorter still. Their numbers therefore go through `nextNumber` at every block size, including the default one. If the shortcut had a wrong bound for negative numbers, these cases would still pass.

Take "2147483647 -2147483648". Today `pairs` sees 22 bytes, the shortcut declines both numbers, and the result is the expected pair from the general path. With 40 spaces after it, the default block holds 62 bytes. The shortcut then reads both numbers itself, and its limit of 2^31 for a negative magnitude is what lets the second one through. The expected pair is the same, but now it checks the other path. For "1 -2147483649" with the spaces, the shortcut has to refuse the second number and leave it unread, so that `nextNumber` stops there and no pair comes out.

I prefer to read every case of the pairs table twice, once as written and once with the spaces, over writing padded copies of a few cases. Trailing white space never completes a pair or changes a number, so one expected value serves both runs, and a case added later gets both as well. The unpadded run has to stay, because input that ends right after a digit is a situation of its own. The spaces also go through the small blocks, where the shortcut never has enough room, and the answers must not differ there. A message on the second check tells the two runs apart when one fails.

Two limits of the shortcut need cases of their own. It skips at most 15 bytes of white space before a number, since 16 bytes bring it to `space_end` and it declines. One case puts 15 bytes before one number and 16 before the next, and expects (1, 2) and (3, 4). It also takes at most ten digits, so "+2147483647 02147483647" has a ten-digit number that it reads and an eleven-digit one, with a leading zero, that it must leave to `nextNumber`. Both values are 2147483647.

For the stop position I add a few rows rather than a second run, because that check builds its reader in the loop body and repeating it would mean restructuring the loop. The rows end in 40 line ends, which also shows that blank lines after the stop do not move the reported line. "1 1\n2" followed by them must still report the single number on line 2. The rows for a lone sign and for 2147483648 check that a refused number is still kept whole as the item, and "3 4x" checks that the item starts at x when the shortcut has read the 4.

@@ -79,10 +79,21 @@
       {"past INT32_MAX", "1 1 1 2147483648 2 2", {{1, 1}}},
       {"past INT32_MIN", "1 -2147483649", {}},
       {"very long number", "1 " + std::string(5000, '9') + " 1 1", {}},
+      {"15 and 16 bytes of white space",
+       "1" + std::string(15, ' ') + "2" + std::string(16, ' ') + "3 4",
+       {{1, 2}, {3, 4}}},
+      {"ten and eleven digits", "+2147483647 02147483647",
+       {{2147483647, 2147483647}}},
   };
+  // The reader's inline shortcut for a number needs 28 unread bytes in the block, more than most
+  // cases have. So each case is read again with white space behind it, which changes no pair but
+  // lets the shortcut try every number when the block is large.
+  std::string const tail(40, ' ');
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pairs(c.bytes, GetParam()), c.expected);
+    EXPECT_EQ(pairs(c.bytes + tail, GetParam()), c.expected)
+        << "with white space behind";
   }
 }
 
@@ -167,6 +178,17 @@
        Stop::kNotANumber, 3, long_item.substr(0, 32), true},
       {"very long number", "1 " + std::string(5000, '9'), Stop::kOutOfRange, 1,
        std::string(32, '9'), true},
+      // Enough bytes follow here for the inline shortcut to try each number; what it refuses must
+      // still be reported whole, and the blank lines must not move the line.
+      {"single number, then many blank lines",
+       "1 1\n2" + std::string(40, '\n'), Stop::kEnd, 2, "", false},
+      {"lone sign, then many blank lines", "1\n-" + std::string(40, '\n'),
+       Stop::kNotANumber, 2, "-", false},
+      {"text after a number, then many blank lines",
+       "1 2\n3 4x" + std::string(40, '\n'), Stop::kNotANumber, 2, "x", false},
+      {"past INT32_MAX, then many blank lines",
+       "1 1\n2147483648" + std::string(40, '\n'), Stop::kOutOfRange, 2,
+       "2147483648", false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
